The conversions from seconds to local time and from DOS date and time words to seconds rely on signed 64-bit arithmetic, including a 64-bit division and remainder by the length of a day. This code is meant to run in the DOS runtime without any C library. On such targets, a compiler usually turns 64-bit division into a call to a support routine. Please make both conversions work with 32-bit integers alone. Results must stay the same for every zone a TZ value can give, including times before 1970 and after early 2038.

The two conversions here meet in one representation, a signed 64-bit count of seconds since 1970. `rt_local_time` widens its `uint32_t` argument to `int64_t` and subtracts the zone offset. `split_seconds` then divides that by `seconds_per_day` to find the day and the second within it. `rt_dos_time_to_seconds` goes the other way and multiplies a day number by 86400 in 64 bits. `in_daylight` multiplies both of its boundaries out to 64-bit seconds as well, only to compare them with the time it receives.

The arithmetic is correct, but it is expensive in the wrong place. The header promises that this code is free of any C library, so that the DOS runtime and the host tests can share it. A 16-bit or 32-bit compiler has no instruction for dividing one 64-bit integer by another. It therefore usually emits a call to a helper routine from its support library. The division and the remainder in `split_seconds` are exactly that case, so the promise probably holds only if the helper happens to be linked.

The 64 bits are there for two reasons. A local time in a zone west of Greenwich can fall below zero, and day numbers past early 2038 multiplied by 86400 no longer fit in a signed 32-bit integer. Simply narrowing the types to `int32_t` would therefore break later dates, and narrowing them to `uint32_t` would break the first hours of 1970. The width can only go if the single count of seconds goes too.

The file already suggests the alternative, because nearly everything interesting happens in day numbers. `civil_from_days`, `weekday_of_day` and `rt_days_from_civil` all work on them. So I hold a time as a pair: the day number since 1970 and the second within that day. I call it `day_time`. Each half is small, and the product of the two units is needed only at the very end, when a DOS date becomes an unsigned count.

I considered writing a small 64-by-32 division by hand and leaving the rest alone. That would remove the helper call, but it would also add a tricky routine whose only purpose is to split a count of seconds into a day and a second. Keeping the day and the second apart means that no 64-bit count has to be divided, and the boundaries in `in_daylight` need no multiplication by 86400 at all.

The pair needs one firm rule: `second` always lies between 0 and 86399. With that rule each moment has exactly one form, so two moments compare by `day` first and by `second` only when the days are equal. `make_day_time` establishes the rule, and `add_seconds` goes through it. It uses `floor_divide`, which rounds toward negative infinity, so a negative second borrows from the day before. This replaces the special correction for a negative remainder in `split_seconds`.

Take 0 seconds in a zone 18000 seconds west. At present `standard` is -18000. The division gives day 0 with a remainder of -18000, which the `if` then corrects to day -1 with 68400. Under the new code, `day_time_from_seconds` gives day 0, second 0, and adding -18000 makes `floor_divide` return -1, so the pair is day -1, second 68400. Both ways lead to 19:00 on December 31, 1969.

The second example lies beyond early 2038. The date word 78E1h with the time word 6000h is noon on July 1, 2040, which is day 25749. In the same zone with daylight saving, the present code forms 2224756800 local seconds, adds 18000 and takes off 3600, which gives 2224771200. The new code starts from day 25749, second 43200, and adds 14400 to reach second 57600. Unsigned multiplication then gives 2224713600 plus 57600, which is again 2224771200.

That last step deserves care. The present code casts a 64-bit result to `uint32_t`, which keeps the low 32 bits. `seconds_from_day_time` multiplies and adds as `uint32_t`, and that arithmetic wraps at 2^32 by definition. DOS dates reach the year 2107, while an unsigned 32-bit count ends on February 7, 2106, so late dates do wrap. They wrap to the same values as they do now, and I do not want to change that as a side effect.

The DOS time word brings another edge case. Its fields can hold 31 hours, 63 minutes and 62 seconds, so a damaged word can describe 115442 seconds, which is more than a day. The present code simply adds them to the product. If I stored that sum directly in `second`, the comparison in `in_daylight` would go wrong near a boundary. That is why the wall-clock time is built with `make_day_time`, which carries the excess into the next day.

The daylight rule itself stays as it is. It starts at 02:00 on the first Sunday in April and ends at 01:00 standard time on the last Sunday in October, with the start included and the end excluded. `daylight_start` and `daylight_end` now return these bounds as complete moments, and `in_daylight` asks whether the time is not before the start and is before the end. A local time in the repeated autumn hour therefore still counts as standard time, and one in the skipped spring hour still counts as daylight time.

The offsets must also be safe in 32 bits. `rt_parse_tz` rejects more than 24 hours and more than 59 minutes, so `seconds_west` is at most 89940 in either direction. Added to a second of the day, that comes nowhere near the limit of `int32_t`. Only a hand-built `rt_zone` with an offset close to that limit could overflow, and such an offset has no meaning as a time zone. I write the bound down where the offset is computed, because the arithmetic elsewhere now depends on it.

Nothing changes for callers. The signatures stay the same, and the DOS time module goes on passing its `local_zone` to both conversions. The new type and its helpers sit beside `floor_divide`, inside the unnamed namespace, so the header needs no new declaration. The comments that explain the widening, the negative remainder and the day-number bounds would become false, so they have to be rewritten along with the code.

The runtime tests already compare `rt_dos_time_to_seconds` with expected seconds and convert back through `rt_local_time`, so they guard the main path. Beyond that, a test should pin down the places where a carry happens. These are 0 and 17999 seconds in a zone 18000 west, the largest `uint32_t` value in a zone east of Greenwich, and the seconds directly before and at each daylight boundary. A date in 2040 and a time word past 24 hours would cover the other two cases where a mistake in the pair could hide.

@@ -1,9 +1,11 @@
 /*
  * Converts between seconds since 1970, local calendar time and DOS date and time words, and
  * formats the calendar time as text. A zone from rt_parse_tz feeds both conversions, which rest on
- * the same day-number arithmetic and the same daylight saving test. Formatting goes through a
- * bounded text_out, so a result that does not fit is dropped whole. Nothing is kept between calls;
- * the only shared data are constants.
+ * the same day-number arithmetic and the same daylight saving test. In between, a time is held as
+ * a day number and a second of that day, so 32-bit integers are enough throughout; 64-bit division
+ * would need a support routine on DOS compilers. Formatting goes through a bounded text_out, so a
+ * result that does not fit is dropped whole. Nothing is kept between calls; the only shared data
+ * are constants.
  */
 #include "dos_time.h"
 
@@ -11,8 +13,11 @@
 
 const int32_t seconds_per_day = 86400;
 const int32_t default_seconds_west = 5 * 3600;
-const int32_t daylight_start_hour = 2; // first Sunday in April, 02:00 standard time
-const int32_t daylight_end_hour = 1;   // last Sunday in October, 02:00 daylight = 01:00 standard
+// Seconds of the day, in standard time, at which daylight saving starts and ends: 02:00 on the
+// first Sunday in April, and 02:00 daylight = 01:00 standard on the last Sunday in October.
+const int32_t daylight_start_second = 2 * 3600;
+const int32_t daylight_end_second = 1 * 3600;
+const int32_t daylight_shift = 3600; // how far daylight time runs ahead of standard time
 
 int is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -42,11 +47,53 @@
     return value;
 }
 
-// C++ division rounds toward zero, which would put days before an era's start into the wrong era:
-// -1 / 400 is 0, while this gives -1.
+// C++ division rounds toward zero, which would put days before an era's start into the wrong era,
+// and seconds before midnight into the wrong day: -1 / 400 is 0, while this gives -1.
 int32_t floor_divide(int32_t a, int32_t b) {
     int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A point in time: the day number since 1970 and the second within that day. second is always in
+// 0 to 86399, before 1970 as well, so each moment has exactly one form; the last second of 1969
+// is day -1, second 86399.
+struct day_time {
+    int32_t day;
+    int32_t second;
+};
+
+// Takes a second outside the day too and carries whole days over: day 0 with second -18000
+// becomes day -1 with second 68400.
+day_time make_day_time(int32_t day, int32_t second) {
+    int32_t whole_days = floor_divide(second, seconds_per_day);
+    day_time t = {day + whole_days, second - whole_days * seconds_per_day};
+    return t;
+}
+
+day_time add_seconds(const day_time* t, int32_t seconds) {
+    return make_day_time(t->day, t->second + seconds);
+}
+
+// The division is unsigned, so the upper half of the range works too: the largest value gives day
+// 49710, second 23295.
+day_time day_time_from_seconds(uint32_t seconds) {
+    uint32_t per_day = static_cast<uint32_t>(seconds_per_day);
+    day_time t = {static_cast<int32_t>(seconds / per_day),
+                  static_cast<int32_t>(seconds % per_day)};
+    return t;
+}
+
+// Unsigned arithmetic wraps at 2^32, so a time outside the range keeps its low 32 bits.
+uint32_t seconds_from_day_time(const day_time* t) {
+    return static_cast<uint32_t>(t->day) * static_cast<uint32_t>(seconds_per_day) +
+           static_cast<uint32_t>(t->second);
+}
+
+int is_before(const day_time* a, const day_time* b) {
+    if (a->day != b->day) {
+        return a->day < b->day;
+    }
+    return a->second < b->second;
 }
 
 int32_t weekday_of_day(int32_t days) {
@@ -56,31 +103,31 @@
     return w < 0 ? w + 7 : w;
 }
 
-// Day numbers (since 1970) of the first Sunday in April and the last Sunday in October.
-int32_t daylight_start_day(int32_t year) {
+// The moment in standard time at which daylight saving starts, on the first Sunday in April.
+day_time daylight_start(int32_t year) {
     int32_t april_first = rt_days_from_civil(year, 4, 1);
     // If April 1 is a Wednesday (3), 4 days are added, giving April 5. The outer % 7 keeps April 1
     // itself when it is a Sunday.
-    return april_first + (7 - weekday_of_day(april_first)) % 7;
-}
-
-int32_t daylight_end_day(int32_t year) {
+    int32_t first_sunday = april_first + (7 - weekday_of_day(april_first)) % 7;
+    return make_day_time(first_sunday, daylight_start_second);
+}
+
+// The moment in standard time at which it ends, on the last Sunday in October.
+day_time daylight_end(int32_t year) {
     int32_t october_last = rt_days_from_civil(year, 10, 31);
     // If October 31 is a Wednesday (3), this steps back to October 28.
-    return october_last - weekday_of_day(october_last);
-}
-
-// Whether a wall-clock time, given as seconds of the day count in the zone's standard time or
-// in its local time, lies inside daylight saving. Both rules use the same two boundaries:
-// start 02:00 of the first Sunday in April, end 01:00 standard (02:00 daylight) of the last
-// Sunday in October; a local time in the repeated hour counts as standard time.
-int in_daylight(int32_t year, int64_t seconds_since_1970) {
-    // Widened before multiplying, because day numbers past early 2038 times 86400 exceed 32 bits.
-    int64_t start = static_cast<int64_t>(daylight_start_day(year)) * seconds_per_day +
-                    daylight_start_hour * 3600;
-    int64_t end =
-        static_cast<int64_t>(daylight_end_day(year)) * seconds_per_day + daylight_end_hour * 3600;
-    return seconds_since_1970 >= start && seconds_since_1970 < end;
+    int32_t last_sunday = october_last - weekday_of_day(october_last);
+    return make_day_time(last_sunday, daylight_end_second);
+}
+
+// Whether a wall-clock time, given in the zone's standard time or in its local time, lies inside
+// the daylight saving of year. Both rules use the same two boundaries, of which the start belongs
+// to daylight saving and the end does not; a local time in the repeated hour counts as standard
+// time.
+int in_daylight(int32_t year, const day_time* t) {
+    day_time start = daylight_start(year);
+    day_time end = daylight_end(year);
+    return !is_before(t, &start) && is_before(t, &end);
 }
 
 // The inverse of rt_days_from_civil. Years are counted from March 1, so a leap day comes last and
@@ -102,25 +149,20 @@
     *year = year_of_era + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-void split_seconds(int64_t local, struct tm* out) {
-    int32_t days = static_cast<int32_t>(local / seconds_per_day);
-    int32_t rest = static_cast<int32_t>(local % seconds_per_day);
-    // Times before 1970 leave a negative remainder: -18000 becomes day -1 with 68400 seconds,
-    // 19:00 on December 31, 1969.
-    if (rest < 0) {
-        rest += seconds_per_day;
-        days--;
-    }
+// Fills every calendar field but tm_isdst. The second of a day_time is never negative, so plain
+// division gives the clock time before 1970 too: day -1 with second 68400 is 19:00 on December 31,
+// 1969.
+void split_day_time(const day_time* local, struct tm* out) {
     int32_t year, month, day;
-    civil_from_days(days, &year, &month, &day);
-    out->tm_sec = rest % 60;
-    out->tm_min = (rest / 60) % 60;
-    out->tm_hour = rest / 3600;
+    civil_from_days(local->day, &year, &month, &day);
+    out->tm_sec = local->second % 60;
+    out->tm_min = (local->second / 60) % 60;
+    out->tm_hour = local->second / 3600;
     out->tm_mday = day;
     out->tm_mon = month - 1;
     out->tm_year = year - 1900;
-    out->tm_wday = weekday_of_day(days);
-    out->tm_yday = days - rt_days_from_civil(year, 1, 1);
+    out->tm_wday = weekday_of_day(local->day);
+    out->tm_yday = local->day - rt_days_from_civil(year, 1, 1);
 }
 
 } // namespace
@@ -151,6 +193,8 @@
         }
     }
     rt_zone zone;
+    // At most 24:59 either way, which is 89940 seconds. The conversions add this to a second of a
+    // day in 32 bits and rely on its being small.
     zone.seconds_west = sign * (hours * 3600 + minutes * 60);
     // Any letter after the offset turns daylight saving on; the name itself is not read.
     zone.has_daylight = is_letter(*p);
@@ -171,20 +215,23 @@
 }
 
 void rt_local_time(uint32_t seconds, const rt_zone* zone, struct tm* out) {
-    // Signed 64 bits, since early times west of Greenwich fall below zero.
-    int64_t standard = static_cast<int64_t>(seconds) - zone->seconds_west;
-    split_seconds(standard, out);
+    day_time utc = day_time_from_seconds(seconds);
+    // Early times west of Greenwich fall before 1970 and get a negative day number here.
+    day_time standard = add_seconds(&utc, -zone->seconds_west);
+    split_day_time(&standard, out);
     out->tm_isdst = 0;
     // The first split supplies the year whose boundaries apply; inside daylight saving the fields
     // are split again one hour later.
-    if (zone->has_daylight && in_daylight(out->tm_year + 1900, standard)) {
-        split_seconds(standard + 3600, out);
+    if (zone->has_daylight && in_daylight(out->tm_year + 1900, &standard)) {
+        day_time daylight = add_seconds(&standard, daylight_shift);
+        split_day_time(&daylight, out);
         out->tm_isdst = 1;
     }
 }
 
-// Date word 0021h with time word 0 is 1980-01-01 00:00, day 3652; in a zone 18000 seconds west it
-// gives 315550800.
+// Date word 0021h with time word 0 is 1980-01-01 00:00, day 3652 with second 0; in a zone 18000
+// seconds west it gives 315550800. DOS dates run to 2107, but 32 bits of seconds end on February
+// 7, 2106; later times wrap around to small values.
 uint32_t rt_dos_time_to_seconds(uint16_t date_word, uint16_t time_word, const rt_zone* zone) {
     int32_t year = 1980 + (date_word >> 9);
     int32_t month = (date_word >> 5) & 0x0F;
@@ -192,16 +239,18 @@
     int32_t hour = time_word >> 11;
     int32_t minute = (time_word >> 5) & 0x3F;
     int32_t second = (time_word & 0x1F) * 2;
-    // Month 0 and day 0 (which DOS never writes) count as the last day before.
-    int64_t local = static_cast<int64_t>(rt_days_from_civil(year, month, day)) * seconds_per_day +
-                    hour * 3600 + minute * 60 + second;
-    int64_t utc = local + zone->seconds_west;
+    // Month 0 and day 0 (which DOS never writes) count as the last day before. The time word has
+    // room for 31:63:62, and whatever goes past midnight is carried into the next day.
+    day_time local = make_day_time(rt_days_from_civil(year, month, day),
+                                   hour * 3600 + minute * 60 + second);
+    int32_t seconds_to_utc = zone->seconds_west;
     // local is wall-clock time here, so a time in the hour skipped in spring counts as daylight
     // time.
-    if (zone->has_daylight && in_daylight(year, local)) {
-        utc -= 3600;
-    }
-    return static_cast<uint32_t>(utc);
+    if (zone->has_daylight && in_daylight(year, &local)) {
+        seconds_to_utc -= daylight_shift;
+    }
+    day_time utc = add_seconds(&local, seconds_to_utc);
+    return seconds_from_day_time(&utc);
 }
 
 namespace {
